The night horde scenarios check where members stand only on ground that has one height everywhere. On such ground a member whose height was taken from a neighbouring column, or from the ground at the player, would still pass. Please make these scenarios sensitive to the member's own column. They should cover ground that changes from block to block, a roof above lower ground, and loaded land with no ground in it. They should also pin the stand height the spawner reports for single spots, in both the plain and the mirrored scene. Existing checks must stay.

The weakness is in what the position checks can tell apart. In the wave scenario each member's local height is compared with TOP + 1.0f, and in the mountain scenario it is compared with 151.0f. Both are constants for the whole scene, because the stone has the same top everywhere. The checks prove that members stand at the right level of a flat scene, but not that the level was read from the column the member is in.

Several plausible mistakes would therefore go unnoticed. The spawner could read the height at the player and use it for the whole wave, and every member would still be at 61 or 151. It could also round the coordinates differently for the height lookup and for the position. On flat stone the neighbouring column gives the same answer, so the mistake has no visible effect.

The mirrored run makes this more important, since it exists to catch errors below zero. Take the local spot x = 5.1. In the mirrored scene its world x is -5.1, which floor puts in block -6, while a cast alone gives block -5. Block -5 is local cell 4, the neighbour. On the present ground both cells give a stand height of 61, so the mirrored run cannot distinguish the two. If local cell 5 rises to TOP + 4, which is 64, the right answer is 65 and the truncated one is still 61.

The edge scenario already computes the block column with floor, but it uses the result only to ask isColumnLoaded. The height next to it is again compared with the constant 151.0f. I want the same column to answer both questions: is it loaded, and is the member right above its highest solid cell?

So I put that check into the fixture as expectStanding. It walks down from SCENE_TOP with world.isSolid until it meets a solid cell, then requires the feet to be one above that cell. If the whole column is empty, the walk ends at -1 and the check for a highest cell of at least 0 fails. Since the scene's origin has y = 0, local and world heights are equal and no conversion is needed there.

I could have compared each member with MobSpawner::hordeGround instead, which is shorter. However, the spawner most likely takes its heights from that very function, so an error in it would appear on both sides of the comparison and cancel out. Reading the cells in the test gives an independent reference. The function then gets checks of its own with literal expectations.

Those direct checks use a small helper, standAt, which takes local coordinates so that one set of numbers serves both scenes. One scenario raises a single column and asks for spots at fractions 0.1, 0.5 and 0.9 along each axis, inside that block and inside its four direct neighbours. The raised block must give 65 at each of those spots and the neighbours must give 61. The fractions near the edges are the ones that would reveal rounding to the nearest block.

A second scenario covers the remaining parts of the header's contract for hordeGround: one above the highest solid cell, or -1 when the chunk is not loaded or the column has no ground. A slab at TOP + 20 above the flat stone must give TOP + 21. A pit whose floor is at 30 must give 31. A column that has lost its only layer must give -1, and so must a spot far outside the loaded square. I assert first that this last column really is unloaded, so that the two reasons for -1 stay separate.

Whole waves need ground where a wrong column cannot give the right height by accident. I use a repeating four by four pattern, with the top at TOP + (x & 3) + 4 * (z & 3). The sixteen columns of a pattern have sixteen different heights, and touching columns always differ. For example, local column (9, 2) has its top at 60 + 1 + 8 = 69, so feet belong at 70, while its neighbour (8, 2) puts them at 69. Under a single constant such as 61 the difference could not even be expressed. Column (0, 0) keeps its top at TOP, so eye() is still at eye height over the player's own ground.

That scenario also collects the heights it saw and requires more than one. Without this, a wave that produced no members, or members on a single level, would pass while showing little. I do not demand an exact number of members here, because the wave scenario already compares the count with sizes, and the purpose here is placement.

Two more scenes cover what a height pattern alone does not. With a second stone layer at TOP + 12, the highest solid cell is the roof, so members belong at 73, even though the player is below it. With the stone removed for every local x below 0, the chunks are still loaded but half the land is empty, and no member may appear there. This differs from the edge scenario's main concern, where land is missing because its chunks are not loaded.

The edge scenario and the three new wave scenes share the same steps: run three waves, check each member and clear the list. I move this into standsOfThreeWaves, which returns local positions by value. Returning the NPC pointers would be wrong, because the comment in wave() says they must not be used after NPCs are removed, and the helper clears the list after each wave. The edge scenario keeps its loaded-column check through expectStanding, and it keeps the 151.0f comparison and the demand that at least one member appears.

The number of waves matters because hordeWave carries over within a scenario. The new scenes use waves one to three, and the mountain scenario reaches the fourth because it runs one wave before the edge part. The captain comes with the fifth, so he does not take part in these scenes. I leave his height out on purpose, since I would first have to check how his spot is chosen. The comment at the top of the file should record this, so that nobody adds a wave to these scenes without thinking about it.

The existing constant comparisons in the wave and mountain scenarios stay, with expectStanding beside them. The two checks answer different questions: the constant says that the scene is at the expected level, and the column walk says that the member fits the ground under it. The cost is small, as the walk reads at most 151 cells per member and the uneven ground needs far fewer cells than the mountain. The only new include is the standard set header, for counting distinct heights.

@@ -4,10 +4,12 @@
  * stone ground, and wave() then forces one wave at a time through MobSpawner::hordeWave, while one
  * scenario lets m.update bring it. The manager's horde fields carry the state from wave to wave,
  * so the order of calls matters. Scenarios clear the list between waves where live members would
- * otherwise add up.
+ * otherwise add up. The scenarios about the ground reshape the stone before their first wave and
+ * stop by the fourth, since the captain comes with the fifth.
  */
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "spawn_fixture.h"
 
@@ -33,6 +35,39 @@
         for (size_t i = before; i < m.npcs.size(); ++i)
             if (npcFromOwner(m.npcs[i].owner) == NO_NPC) made.push_back(&m.npcs[i]);
         return made;
+    }
+    // No scene here has a block above this height; local and world heights are the same.
+    static constexpr int SCENE_TOP = 150;
+    // The stand height the spawner gives for a spot in local coordinates.
+    int standAt(float x, float z) {
+        const glm::vec3 p = s.pt(x, 0.0f, z);
+        return MobSpawner::hordeGround(world, p.x, p.z);
+    }
+    // Checks that a member's feet are right above the highest solid cell of the column it is in.
+    // The cells are read one by one, so that hordeGround is not measured against itself.
+    void expectStanding(const NPC& n) {
+        // floor is needed for negative coordinates: a cast alone would turn -0.5 into block 0
+        // instead of -1.
+        const int bx = static_cast<int>(std::floor(n.pos.x)), bz = static_cast<int>(std::floor(n.pos.z));
+        SCOPED_TRACE(::testing::Message() << "column " << bx << ", " << bz);
+        EXPECT_TRUE(world.isColumnLoaded(bx, bz));
+        int highest = SCENE_TOP;
+        while (highest >= 0 && !world.isSolid(bx, highest, bz)) --highest;
+        EXPECT_GE(highest, 0);  // -1 is a column without ground
+        EXPECT_FLOAT_EQ(n.pos.y, static_cast<float>(highest + 1));
+    }
+    // Brings three waves, checks how each member stands and clears the list after each wave.
+    // Returns the members' local positions, which stay good when the NPCs are gone.
+    std::vector<glm::vec3> standsOfThreeWaves(const glm::vec3& player) {
+        std::vector<glm::vec3> spots;
+        for (int w = 0; w < 3; ++w) {
+            for (const NPC* n : wave(player)) {
+                expectStanding(*n);
+                spots.push_back(s.local(n->pos));
+            }
+            clear();
+        }
+        return spots;
     }
     // Health and damage of an ordinary NPC of the kind at the spot.
     std::pair<float, float> ordinary(MobKind kind, glm::vec3 pos) {
@@ -74,6 +109,7 @@
             EXPECT_GE(r, 8.0f - 1e-3f);
             EXPECT_LE(r, 22.0f);
             EXPECT_FLOAT_EQ(s.local(n->pos).y, TOP + 1.0f);
+            expectStanding(*n);
         }
         EXPECT_EQ(members, sizes[w - 1]);
         m.removeIf([](const NPC&) { return true; });  // keep the live count low
@@ -150,26 +186,83 @@
     s.fill(-R, TOP, -R, R, 150, R, B_STONE);
     const glm::vec3 top = s.pt(0.5f, 152.6f, 0.5f);
     // The rock reaches up to 150, so feet stand at 151.
-    for (const NPC* n : wave(top)) EXPECT_FLOAT_EQ(s.local(n->pos).y, 151.0f);
+    for (const NPC* n : wave(top)) {
+        EXPECT_FLOAT_EQ(s.local(n->pos).y, 151.0f);
+        expectStanding(*n);
+    }
     m.removeIf([](const NPC&) { return true; });
 
     // At the edge of the loaded land most columns around are missing.
     const glm::vec3 edge = s.pt(R - 2.0f, 152.6f, 0.5f);
-    size_t made = 0;
-    for (int w = 0; w < 3; ++w) {
-        for (const NPC* n : wave(edge)) {
-            ++made;
-            // floor is needed for negative coordinates: a cast alone would turn -0.5 into block 0
-            // instead of -1.
-            const int bx = static_cast<int>(std::floor(n->pos.x)), bz = static_cast<int>(std::floor(n->pos.z));
-            EXPECT_TRUE(world.isColumnLoaded(bx, bz));
-            EXPECT_FLOAT_EQ(s.local(n->pos).y, 151.0f);
-        }
-        m.removeIf([](const NPC&) { return true; });
-    }
-    // Members may be fewer here than the wave's size, but some must appear, or the checks in the
-    // loop would have looked at nothing.
-    EXPECT_GT(made, 0u);
+    const auto spots = standsOfThreeWaves(edge);
+    for (const glm::vec3& p : spots) EXPECT_FLOAT_EQ(p.y, 151.0f);
+    // Members may be fewer here than the wave's size, but some must appear, or the checks on
+    // them would have looked at nothing.
+    EXPECT_GT(spots.size(), 0u);
+}
+
+TEST_P(Horde, StandHeightComesFromTheSpotsOwnColumn) {
+    // One column four blocks higher than the flat ground around it.
+    s.fill(5, TOP, 7, 5, TOP + 4, 7, B_STONE);
+    // Spots close to the block's edges belong to it as much as its centre does.
+    for (const float fx : {0.1f, 0.5f, 0.9f})
+        for (const float fz : {0.1f, 0.5f, 0.9f}) {
+            SCOPED_TRACE(::testing::Message() << fx << ", " << fz);
+            EXPECT_EQ(standAt(5.0f + fx, 7.0f + fz), TOP + 5);
+            EXPECT_EQ(standAt(4.0f + fx, 7.0f + fz), TOP + 1);
+            EXPECT_EQ(standAt(6.0f + fx, 7.0f + fz), TOP + 1);
+            EXPECT_EQ(standAt(5.0f + fx, 6.0f + fz), TOP + 1);
+            EXPECT_EQ(standAt(5.0f + fx, 8.0f + fz), TOP + 1);
+        }
+}
+
+TEST_P(Horde, StandHeightIsAboveTheHighestSolidCell) {
+    // A slab in the air counts, although there is open ground below it.
+    s.set(10, TOP + 20, 10, B_STONE);
+    EXPECT_EQ(standAt(10.5f, 10.5f), TOP + 21);
+    // A pit down to a floor at 30.
+    s.hole(12, 10, TOP, 1);
+    s.set(12, 30, 10, B_STONE);
+    EXPECT_EQ(standAt(12.5f, 10.5f), 31);
+    // The ground is a single layer, so this column is left with no solid cell at all.
+    s.hole(14, 10, TOP, 1);
+    EXPECT_EQ(standAt(14.5f, 10.5f), -1);
+    // Land that is not loaded gives the same answer.
+    const glm::ivec3 outside = s.at(R + 100, 0, 0);
+    ASSERT_FALSE(world.isColumnLoaded(outside.x, outside.z));
+    EXPECT_EQ(standAt(R + 100.5f, 0.5f), -1);
+}
+
+TEST_P(Horde, MembersStandOnTheirOwnColumnOfUnevenGround) {
+    // Sixteen heights in a repeating square of four by four: touching columns always differ, so a
+    // height read from a neighbour or from the player's column shows. The player's stays at TOP.
+    for (int x = -R; x <= R; ++x)
+        for (int z = -R; z <= R; ++z) s.fill(x, TOP, z, x, TOP + (x & 3) + 4 * (z & 3), z, B_STONE);
+    std::set<float> heights;
+    for (const glm::vec3& p : standsOfThreeWaves(eye())) heights.insert(p.y);
+    // Members on one level only would say no more than the flat ground does.
+    EXPECT_GT(heights.size(), 1u);
+}
+
+TEST_P(Horde, MembersStandOnARoofNotUnderIt) {
+    // A second layer over the whole square, with the player between the two.
+    surface(B_STONE, TOP + 12);
+    const auto spots = standsOfThreeWaves(eye());
+    for (const glm::vec3& p : spots) EXPECT_FLOAT_EQ(p.y, TOP + 13.0f);
+    EXPECT_GT(spots.size(), 0u);
+}
+
+TEST_P(Horde, MembersKeepOffLoadedLandWithoutGround) {
+    // Half the square loses its only layer, right up to the player's column; its chunks stay.
+    s.fill(-R, TOP, -R, -1, TOP, R, B_AIR);
+    const glm::ivec3 empty = s.at(-10, 0, 0);
+    ASSERT_TRUE(world.isColumnLoaded(empty.x, empty.z));
+    const auto spots = standsOfThreeWaves(eye());
+    for (const glm::vec3& p : spots) {
+        EXPECT_GE(p.x, 0.0f);
+        EXPECT_FLOAT_EQ(p.y, TOP + 1.0f);
+    }
+    EXPECT_GT(spots.size(), 0u);
 }
 
 TEST_P(Horde, DawnTakesEveryMemberAndTheirAnimals) {
